A texture wider or taller than the GL context's maximum texture size currently draws as black. GpuHandle passes its full size to glTexImage2D, which rejects it, and the version is still recorded as uploaded, so nothing is retried or logged. An image that works on a desktop can therefore fail silently on a weaker device.

Such a texture should still be drawn, at the largest size the context accepts, with one warning per context giving both sizes. The pixels on the CPU, and the reported width and height, must stay at full size. Textures within the limit must upload exactly as they do today.

GpuHandle sends m_width and m_height to glTexImage2D without comparing them with anything. GL has an upper bound for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and it differs between devices. When a side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The function does not read glGetError, so it goes on to set wrap and filter and then stores m_version in m_uploadedVersion.

From then on the texture looks finished to our own code. The two versions match, so later calls only bind it, and sampling a texture without an image gives opaque black in GL ES. Nothing appears in the log either. The sizes come from image files or from code that builds textures, and neither has to know the device, so GpuHandle is the first place where both the size and the context are known.

I could refuse oversized images in Load, but the header comment says that Load and the factories fill the pixels without needing a context, and without a context there is no limit to compare against. I could also shrink m_pixels itself at upload time, but that would change what CPU readers get. BandedPlane, for instance, loops up to height() and reads GetPixel for each row. So the reduction has to be a temporary copy that exists only for the upload, and m_pixels, m_width and m_height stay as they are.

Returning 0 from GpuHandle with a logged error would be simpler, but the picture would still be missing. Drawing uses normalised texture coordinates, where (0, 0) is the bottom-left corner and 1 is the far edge, so a smaller image covers the same area with less detail. The exception is a shader that calls textureSize or texelFetch, because it would see the reduced size. I have to check whether any shader does that with large images, but today it would get no image at all.

I limit each side on its own rather than scaling both by one factor. Take a strip of 8192 by 16 on a context with a limit of 4096. Today glTexImage2D receives 8192 by 16 and fails. With the new code it receives 4096 by 16, where each output pixel covers two source columns and one row. A uniform factor would also cut the 16 rows to 8 and lose detail for no reason, since normalised coordinates do not depend on the stored aspect ratio.

For the pixels themselves, each output pixel takes a box of source pixels whose edges come from an integer division in BoxStart. Going from 5000 to 4096 columns, output column 0 covers source column 0 only, while output column 4 covers columns 4 and 5, because 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6. Output is never larger than input here, so no box is empty and the average never divides by zero. The boxes also meet without gaps, because each one ends where the next begins. I do the multiplication in uint64_t, since size_t may have only 32 bits on some targets.

Averaging needs care with alpha. The bytes are plain RGBA, and fully clear pixels often hold black. If an opaque red pixel and a clear black one share a box, a plain average gives red 128 with alpha 128, which shows as a dark fringe under alpha blending. Weighting the colour by alpha gives red 255 with alpha 128, which is the right edge colour. When the whole box has alpha 0 there is no weight to divide by, so the plain average keeps whatever colour is stored there. A box of a single pixel returns that pixel unchanged in both cases.

A texture with TextureFilter::Point is a different case, because its owner has asked for unmixed colours, as in pixel art or a lookup table. Averaging would create colours that the image does not contain. For that filter I copy the middle pixel of each box instead. Some pixels are dropped, which cannot be avoided at a smaller size, but every colour that reaches the GPU exists in the source.

The limit must be asked of the current context, and glGetIntegerv can be slow on some platforms, for example when it has to wait for another process. GpuHandle may run for a texture that changes often, so I want the usual small texture to skip the query. OpenGL ES 3.0 guarantees at least 2048 pixels per side, and the shaders are written in GLSL ES 3.00, so a texture with both sides at or below 2048 can be sent without asking. The same number serves as a floor when the query leaves a 0 behind, as a lost context may do. Without it, a limit of 0 would lead to an empty target size.

A new context needs no extra state. When the generation changes, GpuHandle already resets m_uploadedVersion to 0, so the next upload compares the full-size pixels with the new context's limit. A texture reduced on one context can go up at full size on a more capable one, precisely because the reduced copy is never stored back in m_pixels.

The warning must not repeat for a texture that calls Apply every frame. I do not need a new member for that: m_uploadedVersion is 0 exactly until the first upload in a context, and m_version starts at 1. If I log before m_uploadedVersion is assigned and only while it is 0, each oversized texture gives one warning per context. The text has the texture's name, its real size, the limit and the size sent. Textures made by code may have no name, so those appear as "(unnamed)". It is a warning rather than an error because the texture still draws.

Apart from the limit query for a side above 2048, the cost falls only on oversized textures. For them every upload allocates a temporary buffer and, unless the filter is Point, walks all source pixels, so one that changes each frame will be slow, though it could not be drawn at all before. For a texture within the limit the size and the m_pixels pointer given to glTexImage2D are the same as now, and the unpack alignment, wrap and filter calls are untouched.

A test needs a real context, since the limit comes from GL. It can query GL_MAX_TEXTURE_SIZE, make a solid texture one pixel wider than that and a few pixels high, draw it and expect its colour instead of black. It should also check that width() still returns the full value, that LogCapture holds one warning, and that Apply followed by another GpuHandle adds no second one. A half red, half clear texture would pin the alpha weighting, and the same image with the point filter would pin that no mixed colour appears.

@@ -3,6 +3,8 @@
  * Load and the factories fill the pixels without needing a context; GpuHandle creates the texture
  * and uploads when m_version differs from the version last sent or the context is new. Load and
  * White return pointers to textures that their own static storage keeps alive.
+ * A texture with a side longer than the context takes is uploaded as a reduced copy; the pixels
+ * kept here, and the width and height reported, stay at full size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,6 +24,69 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128 and 1.0 stays 255. The clamp matters because
 // converting an out-of-range float to a byte is undefined.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// OpenGL ES 3.0 promises textures of at least this many pixels per side.
+constexpr int GUARANTEED_SIDE = 2048;
+
+// Longest side the current context takes. A texture within the promise does not ask, because the
+// query can stall and some textures are uploaded often.
+int SideLimit(int width, int height) {
+    if (width <= GUARANTEED_SIDE && height <= GUARANTEED_SIDE) return GUARANTEED_SIDE;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may leave the 0 in place.
+    return limit < GUARANTEED_SIDE ? GUARANTEED_SIDE : static_cast<int>(limit);
+}
+
+// First source index covered by output index i when `from` pixels become `to`; the box of i ends
+// where that of i + 1 starts. It is never empty while to <= from.
+size_t BoxStart(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(from) / static_cast<uint64_t>(to));
+}
+
+// Averages columns [x0, x1) of rows [y0, y1) into one pixel. Colours are weighted by alpha, so
+// clear pixels do not darken the edge of a shape; a wholly clear box takes the plain average.
+void AverageBox(const std::vector<uint8_t>& src, size_t width, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const uint8_t* p = &src[(y * width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of RGBA pixels. Point-filtered textures keep the middle pixel of each box, since
+// an average would bring in colours the image does not have.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& src, int width, int height, int outWidth, int outHeight,
+                            TextureFilter filter) {
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t y0 = BoxStart(y, height, outHeight);
+        const size_t y1 = BoxStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            const size_t x0 = BoxStart(x, width, outWidth);
+            const size_t x1 = BoxStart(x + 1, width, outWidth);
+            if (filter == TextureFilter::Point)
+                std::memcpy(to, &src[((y0 + y1) / 2 * stride + (x0 + x1) / 2) * 4], 4);
+            else
+                AverageBox(src, stride, x0, x1, y0, y1, to);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill)
@@ -90,6 +155,7 @@
     return white.get();
 }
 
+// Reads the full-size pixels, also when the GPU copy had to be reduced.
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color::Clear();
     const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
@@ -111,7 +177,7 @@
     if (!RenderContext::Available()) return 0;
     if (m_generation != RenderContext::Generation()) {
         // The old name died with its context. Resetting the uploaded version makes the pixels go
-        // up again.
+        // up again, at the size the new context takes.
         m_gpu = 0;
         m_uploadedVersion = 0;
         m_generation = RenderContext::Generation();
@@ -127,7 +193,15 @@
     GlState::BindTexture(m_gpu);
     if (m_uploadedVersion != m_version) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        // GL refuses a side over its limit and leaves the texture without an image, which draws
+        // black. Each side is limited by itself: texture coordinates do not depend on the aspect.
+        const int limit = SideLimit(m_width, m_height);
+        const int w = ClampInt(m_width, 1, limit);
+        const int h = ClampInt(m_height, 1, limit);
+        const bool reduced = w != m_width || h != m_height;
+        std::vector<uint8_t> smaller;
+        if (reduced) smaller = Reduce(m_pixels, m_width, m_height, w, h, m_filter);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced ? smaller.data() : m_pixels.data());
         // Wrap and filter are applied along with an upload, so they too wait for a version change.
         // The minifying filter must be set because GL's default expects mipmaps, and none are made
         // here.
@@ -137,6 +211,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Version 0 means nothing was sent to this context yet, so later uploads do not repeat this.
+        if (reduced && m_uploadedVersion == 0)
+            Log::Warning("texture " + (name.empty() ? std::string("(unnamed)") : name) + ": " + std::to_string(m_width) + "x" +
+                         std::to_string(m_height) + " exceeds the GL limit of " + std::to_string(limit) +
+                         " per side, uploaded as " + std::to_string(w) + "x" + std::to_string(h));
         m_uploadedVersion = m_version;
     }
     return m_gpu;
